In the `exportFails` test, each row says what happens to the save dialog with a free string: "ok", "cancel" or "unwritable". The test compares only two of these, so a misspelt word is silently treated as the unwritable folder. Such a row may then run a different case from the one its name promises. The possible answers should be a closed set that the compiler checks, and each answer should state plainly what the dialog is told. The four rows, the paths they use and what they expect should stay as they are.

The `save` column of `exportFails_data` is a `QString`, and the words it may hold are listed only in a comment beside `addColumn`. In `exportFails`, "cancel" leads to `cancelSave()`. Any other word leads to `answerSave()`, where a conditional expression picks `x.cube` in the rig's folder for "ok" and `/proc/velto/none/x.cube` for everything else. So "unwritable" is never compared at all, and it works only because it is neither of the other two words.

That makes a typing mistake hard to notice. Suppose the row "no reply to the hue" said "OK" instead of "ok". Under the present lines `save == "cancel"` is false and `save == "ok"` is false, so the dialog answers with the `/proc` path. The hue request still gets no reply, so the toast probably still starts with "export failed: no reply to /send/2/color/hue" and the row passes. The last check, that `x.cube` does not exist in the rig's folder, then proves nothing, because the export was never pointed at that folder.

A misspelt "cancel" is less quiet but still misleading. With "cancle" the dialog answers with the `/proc` path, although the row expects no failure toast. The row would probably fail over an unexpected message, and nothing in that failure would point to the wrong word in the table.

I replace the strings with an `enum class SaveAnswer` that has the values `writable`, `cancelled` and `unwritable`, each with a short comment on what the user does. The column, its rows and the `QFETCH` use that type. A misspelt enumerator no longer compiles, so neither mistake above can reach a run. For correct rows nothing moves. The row "save cancelled: quiet" holds "cancel" today and reaches `cancelSave()`, and with `SaveAnswer::cancelled` it reaches the same call. The row "folder not writable" still answers with `/proc/velto/none/x.cube`.

The `if` with the conditional expression inside its `else` becomes a `switch` with one case per answer. I leave out a `default` on purpose: if someone adds a fourth answer later, a compiler with the usual warnings on can point to the missing case, whereas a `default` would bring back the silent fallback. The reason for choosing a path under `/proc` stays next to the row in the data function, where it already stands.

I considered keeping the strings and failing the test on an unknown word. That reports the mistake only when the row runs, and the allowed words would still live in a comment. I also considered putting the path itself in the column, with an empty one for a cancelled dialog. The writable path belongs to the rig's temporary folder, however, and the rig is only created inside `exportFails`, after the row has been fetched. An empty path meaning "cancelled" would also be one more convention to remember.

The column type and the `QFETCH` have to change together, since Qt Test compares the type asked for with the type the column was declared with. The enum sits in the file's unnamed namespace, because nothing outside this test needs it. Qt 6 accepts such a type as a column without a separate declaration. The file probably relies on Qt 6 already, but that is the one thing to confirm when building. The comment above the final existence check speaks of the "ok" rows, so it has to name the new value instead.

No new test is needed, because this is the test, and the four rows are what must hold. Each should keep its name, its dropped address, its green curve and its expected toast. Two rows still pick the writable path, and for them the check that `x.cube` is absent keeps its meaning: a failed export leaves no partial file where the user asked for one.

@@ -277,6 +277,13 @@
         rig.link.sim.setValue(it.key(), it.value());
 }
 
+// What the user does in the export's save dialog.
+enum class SaveAnswer {
+    writable,    // picks x.cube in the rig's own folder
+    cancelled,   // closes the dialog without picking a path
+    unwritable,  // picks a path whose folder can't be created
+};
+
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data partner. Each run builds a Rig of its own, so
@@ -581,25 +588,27 @@
 {
     QTest::addColumn<QString>("drop");  // a seeded address left without a reply
     QTest::addColumn<QVariantList>("greenCurve");
-    QTest::addColumn<QString>("save");  // "ok", "cancel", "unwritable"
+    QTest::addColumn<SaveAnswer>("save");
     QTest::addColumn<QString>("failure");  // the start of the last toast; empty: no failure toast
-    QTest::newRow("no reply to the hue") << "/send/2/color/hue" << QVariantList{} << "ok"
+    QTest::newRow("no reply to the hue") << "/send/2/color/hue" << QVariantList{} << SaveAnswer::writable
                                          << "export failed: no reply to /send/2/color/hue";
     // The list has an even length and good numbers around the text, so the type of the one item is
     // what gets it refused.
-    QTest::newRow("a text in a curve") << QString() << QVariantList{0.0f, "x", 1.0f, 1.0f} << "ok"
+    QTest::newRow("a text in a curve") << QString() << QVariantList{0.0f, "x", 1.0f, 1.0f} << SaveAnswer::writable
                                        << "export failed: bad curve from /send/2/color/lut/G";
-    QTest::newRow("save cancelled: quiet") << QString() << QVariantList{} << "cancel" << QString();
+    QTest::newRow("save cancelled: quiet") << QString() << QVariantList{} << SaveAnswer::cancelled
+                                           << QString();
     // Folders can't be created under /proc on Linux, so the save fails whoever runs the test. The
     // reason's wording is left open and only the start is compared.
-    QTest::newRow("folder not writable") << QString() << QVariantList{} << "unwritable" << "export failed: ";
+    QTest::newRow("folder not writable") << QString() << QVariantList{} << SaveAnswer::unwritable
+                                         << "export failed: ";
 }
 
 void TestColorLutActions::exportFails()
 {
     QFETCH(QString, drop);
     QFETCH(QVariantList, greenCurve);
-    QFETCH(QString, save);
+    QFETCH(SaveAnswer, save);
     QFETCH(QString, failure);
     Rig rig(2);
     QVERIFY(rig.open());
@@ -609,10 +618,18 @@
     // matches no key and removes nothing.
     state.values.remove(drop);
     seed(rig, state);
-    if (save == "cancel")
+    // There is no default case, so that the compiler can point out an answer that is missing here.
+    switch (save) {
+    case SaveAnswer::writable:
+        rig.dialogs.answerSave(rig.dir.filePath("x.cube"));
+        break;
+    case SaveAnswer::cancelled:
         rig.dialogs.cancelSave();
-    else
-        rig.dialogs.answerSave(save == "ok" ? rig.dir.filePath("x.cube") : "/proc/velto/none/x.cube");
+        break;
+    case SaveAnswer::unwritable:
+        rig.dialogs.answerSave("/proc/velto/none/x.cube");
+        break;
+    }
 
     rig.actions->exportPage();
     QVERIFY(rig.runAction());
@@ -625,8 +642,8 @@
         QCOMPARE(rig.toasts.size(), 2);
         QVERIFY2(rig.toasts.last().startsWith(failure), qPrintable(rig.toasts.last()));
     }
-    // In the "ok" rows this is the chosen path, so a failed export must not leave a partial file
-    // there.
+    // In the SaveAnswer::writable rows this is the chosen path, so a failed export must not leave a
+    // partial file there.
     QVERIFY(!QFile::exists(rig.dir.filePath("x.cube")));
 }
 
